The revalidation and the quick check report a failing disk wrongly. When the track's destination folder is there but cannot be opened, because of an I/O error or missing read permission, both treat it as a folder that is not there. The full scan already reports this case as a folder that cannot be read. This sends the user looking for a disk that is in fact connected and failing. Both operations should report such a folder as the full scan does. A folder that is really missing, and the full scan itself, should behave as today.

The full scan contains a precaution that the other two operations lack. Before it resolves the destination, `runFullDiskScan` calls `LocalArchiveCatalogService::requireOpenableFolder` on `identity.destinationPath`, and the comment above that call gives the reason: resolving takes a folder that cannot be read for one that is not there. `revalidateLocalArchive` and `runQuickCheck` build a `DestinationCoordinator` and go straight to `resolveDestination(identity)`. They resolve the same kind of identity in the same way, so the misreading that the comment describes applies to them too.

The cause is that the check belongs to the step of resolving a destination for a scan, but it is written as a step of one operation. I want the check and the resolving to be a single step that all three operations take. I therefore put both into a helper in the anonymous namespace, `resolveOpenableDestination`, which takes the identity, the volumes and the folder reads, runs the check first and then returns the resolved access. The comment about unreadable folders moves there with the code it explains.

The smaller alternative is to copy the `requireOpenableFolder` call into the two operations that lack it. That would work, but the order of check and resolve would then have to be right in three places, and the present gap exists because one place has the precaution and the others do not. Changing what `resolveDestination` reports is another option, but the coordinator probably serves other parts of the engine that rely on its errors, so I leave it alone.

Take a destination folder whose opening fails with `EIO`. Today the full scan throws `scanUnavailable` with the system's message, while the quick check on the same paused track reaches `resolveDestination` and reports the folder as missing. With the helper, the quick check throws `scanUnavailable` before any resolving starts, and so does the revalidation. Now take a disk that has been unplugged, so that the folder does not exist. `requireOpenableFolder` lets a missing folder pass, and `resolveDestination` then decides as it does now. The answer for that case is the same in all three operations.

The order of the other checks matters and stays. In the quick check and the full scan, `requirePaused` still comes first and `configuredIdentity` second, so a track that is not paused or has no destination gets the same error as before, even if its disk is failing as well. For the full scan the sequence of steps is identical, because the helper does what the function did inline.

The lifetime of the access needs some care, since it has to last for the whole operation. The helper returns the result of `resolveDestination` directly, and each operation keeps it in its own `access` variable, as now. In the full scan that variable is still declared before `keepAwake`, so the sleep hold is still released before the access ends. The coordinator now ends when the helper returns. That is safe because it keeps no state of its own and the access is held by the returned object.

I pass `parts_.folderReads` in all three operations. With the system's default reads it makes no difference in normal use, but it lets a test simulate a failing disk for the revalidation and the quick check just as it can for the full scan. The catalog services of those two operations are still built without the reads. The cost is one additional opening of the destination folder per operation, which is negligible next to the work that follows. The disk can still fail between the check and the resolving, a small window that the full scan already has.

A caller notices one difference: for a folder that exists but cannot be opened, the revalidation and the quick check now throw a `LocalArchiveCatalogError` instead of the error from resolving. A test should give the engine folder reads that fail with `EIO` and expect `scanUnavailable` from all three operations, with the track paused where that is required. A second test should remove the destination folder and expect the revalidation and the quick check to keep the error that resolving gives. The comment at the top also has to mention the new check, since it describes what each operation does before it hands over the work.

@@ -1,8 +1,9 @@
 // The engine's disk scans of one track's archive disk: the light revalidation, the quick
-// check and the full scan. Each checks that it may run, resolves the track's destination
-// (its access held for the whole operation and ended on every way out), and hands the
-// work to a fresh catalog service. The pause check is what keeps the queue's transfers off
-// the disk while a quick check or a full scan runs; nothing here holds the worker gate.
+// check and the full scan. Each checks that it may run and that the destination's folder,
+// when it is there, can be opened, resolves the track's destination (its access held for
+// the whole operation and ended on every way out), and hands the work to a fresh catalog
+// service. The pause check is what keeps the queue's transfers off the disk while a quick
+// check or a full scan runs; nothing here holds the worker gate.
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,17 @@
     return *profile->identity;
 }
 
+// The destination resolved for a scan; its access is held until the returned object is
+// destroyed. Resolving takes a folder that cannot be read for one that is not there: a disk
+// that fails already is told before (scanUnavailable). A missing folder is left to the
+// resolving.
+DestinationAccess resolveOpenableDestination(const DestinationIdentity& identity, platform::VolumeInfo& volumes,
+                                             const platform::FolderReads& reads) {
+    LocalArchiveCatalogService::requireOpenableFolder(identity.destinationPath, reads);
+    DestinationCoordinator coordinator(volumes);
+    return coordinator.resolveDestination(identity);
+}
+
 // A track folder directly on a volume is scanned with its whole volume.
 std::filesystem::path scanRootOf(const DestinationIdentity& identity, const DestinationAccess& access) {
     if (isArchiveTrackRoot(identity.destinationPath))
@@ -49,8 +61,7 @@
 
 LocalArchiveRevalidationSummary VandrelCore::revalidateLocalArchive(MediaTrack track) {
     const DestinationIdentity identity = configuredIdentity(*store_, track);
-    DestinationCoordinator coordinator(volumes());
-    const DestinationAccess access = coordinator.resolveDestination(identity);
+    const DestinationAccess access = resolveOpenableDestination(identity, volumes(), parts_.folderReads);
     LocalArchiveCatalogService catalog = catalogService(*store_, volumes(), parts_.clock);
     return catalog.revalidateArchivedFiles(track, kRevalidationPageSize, access.folder(), identity.volumeUUID, false,
                                            kRevalidationWithholdThreshold);
@@ -60,8 +71,7 @@
                                                          const CancelToken& cancel) {
     requirePaused(*store_, track);
     const DestinationIdentity identity = configuredIdentity(*store_, track);
-    DestinationCoordinator coordinator(volumes());
-    const DestinationAccess access = coordinator.resolveDestination(identity);
+    const DestinationAccess access = resolveOpenableDestination(identity, volumes(), parts_.folderReads);
     {
         LocalArchiveCatalogService revalidation = catalogService(*store_, volumes(), parts_.clock);
         revalidation.revalidateArchivedFiles(track, kRevalidationPageSize, access.folder(), identity.volumeUUID,
@@ -81,11 +91,7 @@
                                                                const CancelToken& cancel) {
     requirePaused(*store_, track);
     const DestinationIdentity identity = configuredIdentity(*store_, track);
-    // Resolving takes a folder that cannot be read for one that is not there: a disk that
-    // fails already is told before.
-    LocalArchiveCatalogService::requireOpenableFolder(identity.destinationPath, parts_.folderReads);
-    DestinationCoordinator coordinator(volumes());
-    const DestinationAccess access = coordinator.resolveDestination(identity);
+    const DestinationAccess access = resolveOpenableDestination(identity, volumes(), parts_.folderReads);
     // Released before the access ends, on every way out.
     std::optional<platform::SleepInhibitor::Hold> keepAwake;
     if (preventSleep())
